In `Hand`, the two statements that drop the wish and announce it are written out separately in `cancel`, `sliderChanged` and `endIfOver`, so a later change to how a wish ends has to be made three times. `sliderChanged` also carries the whole rule for telling an echo from somebody else's report, with the rounding arithmetic in the middle of its decision. Please state each of these once, so that `sliderChanged` reads as a plain choice between the two cases. Behaviour must stay exactly as it is, including the tolerance and the announcements, and `Hand.h` must not change.

A wish is dropped in three functions, and each time the code is the same: `wish_.reset()` followed by `changed_.emit()`. `cancel` does it after clearing the fingers, `sliderChanged` does it when a report belongs to somebody else, and `endIfOver` does it as its last step. The order matters, because an observer that calls `shown()` or `isHeld()` during the emission must already find the wish gone. That order is now a convention repeated by hand in three places, and nothing but care keeps the three in step.

The second awkward spot is `sliderChanged`. After its early returns it computes a rounding, explains it, explains the range with an example, and tests the negated condition. Only then does it reach the two outcomes, which are to end the wish or to wait for further echoes. The question being asked is simply whether the report is an echo, but a reader has to work that out from two comparisons joined by `||` and a comment that describes the opposite case.

I want a small function for each, local to this file. `isEcho` takes the slider and the lowest and highest values passed, and answers the question positively. `endWish` resets the wish and then emits. The natural alternative is a pair of private member functions, but they would have to be declared in `Hand.h`, and neither needs anything beyond what can be passed to it. An unnamed namespace in this file is enough and leaves the class declaration alone.

There is one wrinkle with `endWish`. The type `Wish` is private to `Hand`, so a free function cannot name it in its signature. A function template that takes `std::optional<Wish>&` with `Wish` as its own parameter avoids this, because the type is deduced from `wish_` at the call, and access control applies to names and not to deduced types. I considered routing the other two functions through `cancel` instead, but `cancel` also clears `fingers_`. In `sliderChanged` that would take a finger off the slider just because somebody else has moved it, and the finger is supposed to carry on from the new value.

Turning the condition round needs care at the boundaries. The present test rejects a value below `lowest - rounding` or above `highest + rounding`, both strictly, so a value exactly on either edge counts as an echo. The positive form therefore has to use `>=` and `<=`. For finite values the two forms are exact complements, and `Slider::setValue` refuses anything that is not finite.

Take a slider from -80 to 0 whose wish has passed the values from -40 to -30. Its range of 80 divided by 250 is less than 1, so the rounding is 1. A report of -29 is not above -29, so the present code goes to the `else` branch and calls `wait()`. With `isEcho`, -29 is at most -29, the result is true, and `wait()` is called as well. A report of -28 is above the edge: the present code resets the wish and emits once, and the new code does the same through `endWish`. For a range of 3000 the rounding stays 12, because the formula moves over unchanged.

The comments have to move with the logic. The remarks on what a unit rounds and the example with 20 to 40 belong beside the arithmetic in `isEcho`, and the example should now say what counts as an echo instead of what ends the wish. The remark that further echoes may follow explains why `sliderChanged` waits, so it stays next to `wait()`. No new include is needed, since `Hand.h` already brings in `<optional>` and the signal type.

As nothing observable changes, the existing tests should hold without adjustment. If I were to pin something down, it would be the two edges: a report exactly one rounding outside the values passed keeps the wish, and one just beyond ends it with a single announcement. It would also be worth checking that a finger which is down at that moment still holds the slider afterwards, since that is what separates this path from `cancel`.

@@ -17,6 +17,27 @@
 namespace lumbra {
 
 static_assert(Hand::HOLD > DEFERRED_STEP, "a hold must outlast the step that sends what it has set");
+
+namespace {
+
+// Whether the slider's value can be the echo of a command, if the hand has passed the values from
+// `lowest` to `highest`. Outside these, widened by the rounding, the report belongs to somebody else.
+// With values passed from 20 to 40 and a rounding of 1, a report of 40.5 counts as an echo. A report
+// of 42 does not. For a range of 3000 the rounding is 12.
+bool isEcho(const Slider& slider, float lowest, float highest) {
+    // What a unit rounds: a level to whole decibels; at 20 Hz half a hertz is 11 units of 3000.
+    const float rounding = std::max(1.0F, (slider.maximum() - slider.minimum()) / 250);
+    return slider.value() >= lowest - rounding && slider.value() <= highest + rounding;
+}
+
+// Drops what the hand has set, then announces it: observers already see the slider's own value.
+template <class Wish>
+void endWish(std::optional<Wish>& wish, const Signal<>& changed) {
+    wish.reset();
+    changed.emit();
+}
+
+} // namespace
 
 Hand::Hand(std::shared_ptr<Slider> slider, MainQueue& queue, std::function<bool()> mayMove)
     : slider_(std::move(slider)),
@@ -49,8 +70,7 @@
     if (!isHeld())
         return;
     fingers_.clear();
-    wish_.reset();
-    changed_.emit();
+    endWish(wish_, changed_);
 }
 
 bool Hand::moveTo(float value) {
@@ -89,17 +109,11 @@
         return cancel();
     if (!wish_ || slider_->value() == wish_->value)
         return;
-    // What a unit rounds: a level to whole decibels; at 20 Hz half a hertz is 11 units of 3000.
-    const float rounding = std::max(1.0F, (slider_->maximum() - slider_->minimum()) / 250);
-    // Outside the values passed, widened by the rounding, the report belongs to somebody else.
-    // With values passed from 20 to 40 and a rounding of 1, a report of 42 ends the wish. A report
-    // of 40.5 counts as an echo. For a range of 3000 the rounding is 12.
-    if (slider_->value() < wish_->lowest - rounding || slider_->value() > wish_->highest + rounding) {
-        wish_.reset();
-        changed_.emit();
-    } else {
+    if (isEcho(*slider_, wish_->lowest, wish_->highest)) {
         // Further echoes may follow, and would undo what is sent before them.
         wait();
+    } else {
+        endWish(wish_, changed_);
     }
 }
 
@@ -115,8 +129,7 @@
         send();
         return;
     }
-    wish_.reset();
-    changed_.emit();
+    endWish(wish_, changed_);
 }
 
 } // namespace lumbra
